When `push.frame_delay_ms` spaces out the initial synchronisation, the text of every frame is fixed the moment the push connection opens. If the client saves settings or switches account while frames are still waiting, it first receives the push with the new data and then an older initial frame that contradicts it, and it may keep the outdated state. Each spaced frame should instead show the simulator's state, and the session's current account, at the time it goes out. Frame order, due times and the unspaced synchronisation should stay as they are.

`ws_ready` marks the connection ready, sends the tracking frame and then prepares the initial synchronisation. It first fills a vector of finished strings, either through `build_frame` for configured frames or through `frame_message(message(t, account_id))` for each generated type. Only then does it look at `frame_delay_ms`. With no spacing it sends the strings at once. Otherwise it schedules one task per string, and each task carries its text inside the lambda.

The order of those two steps causes the problem. All the text is built before the first delay begins, so a frame that goes out half a second later describes the simulator as it was at the opening. The present comment says so openly: later changes do not show in the frames. That is harmless while nothing happens during the synchronisation, but a spaced synchronisation exists precisely to leave time in which other things can happen.

A settings save shows it best. Take `frame_delay_ms` of 50, no configured frames and the default `settings_delay_ms` of 20. `USER_SETTINGS` is the eighth entry of `kGeneratedTypes`, so its initial frame is due at 400 ms. If the client sends `SAVE_USER_SETTINGS` at 100 ms, `ws_message` applies the settings and pushes a fresh `USER_SETTINGS` message that is due at 120 ms. At 400 ms the present code then sends the text built at 0 ms, with the old settings. A client that trusts the latest message ends up with values the simulator no longer holds.

The account has the same weakness. `account_id` is copied from `conn.session->account` once, before anything is scheduled. `POSITIONS` is the third generated type, so in the same scenario it is due at 150 ms. If the session moves from account A to account B at 120 ms, the present code still sends A's positions at 150 ms. If the task reads the session's account when it runs, that frame is built for B, which is the account the client is now working with.

So what a task should hold is a description of the frame and not its text. I need two cases: a frame the scenario configures, and a generated type alone in its frame. A small struct with a `FrameSpec` pointer and a type name covers both, and a null pointer means that the type is to be generated. A function that turns `PushSpec` into a list of these keeps the choice between configured and generated frames in one place. An empty configured list still yields no frames, as it does today.

The pointer refers to an element of `s_.push.frames`, which is part of the `Scenario` that the platform owns. The scheduled tasks already capture `this`, so they already depend on the platform outliving them, and the pointer adds no new lifetime requirement as long as the push section is left alone after loading. The comments in the scenario header speak of account records changing in place, and the push section is probably never touched. Copying each `FrameSpec` into its task would also be safe, but it would duplicate literal texts for no gain.

I considered keeping the early build and cancelling or replacing waiting frames whenever a push of the same type goes out. `PlatformIo` offers `schedule` but no way to cancel a task, and every place that pushes would have to know about the synchronisation. Building late solves the problem where it arises and leaves the other push paths untouched. Letting each frame schedule the next one would work as well, but small delays would then add up. Scheduling all of them at the opening keeps each due time a plain multiple of the spacing.

The build and the send go into one lambda, `deliver`, which both the immediate and the delayed path use. It looks the connection up by id again, because the reference taken at the top of `ws_ready` must not be used in a later task. If the connection is gone, there is no session to read an account from, so `deliver` returns without building anything. If the connection still exists but is about to close, I leave the decision to `send`, which receives the frame exactly as it does now.

With zero spacing the client should see no difference. Today all the strings are built and then sent in one go, and in future each is built just before its own send, still within the same call on the I/O thread. No request can run in between, so the state and the account are the same for every frame. The order is also unchanged, because the list is walked from front to back in both cases.

There is one consequence for pushes that follow a request. Their text is built when the request is handled and they go out later, so an initial frame that falls due in between can already show a change whose own push is still waiting. An order placed at 10 ms may therefore appear in the `ORDERS` frame at 200 ms before its push if `order_delay_ms` is longer than 190. That is acceptable: the push then confirms what the client already has, and an initial frame no longer reverts something an earlier push announced.

The due times deserve their own small function, since the rule is easy to get wrong by one. The frame at position 0 waits one full spacing, so a spacing of 50 ms gives 50, 100 and 150 ms for the first three frames, as it does today. A spacing of 0 gives 0 for every position, which selects the immediate path. The check moves from the spacing to the computed delay with the same outcome, because the multiplier is at least 1.

Some comments have to follow. The statement that later changes do not show in the frames becomes false and goes away. The overview above `ws_open` should say that the frames are built when they are due. In `ws_message` it helps to note that a waiting `USER_SETTINGS` frame picks up the saved settings, and in `ws_closed` that waiting frames find no connection and send nothing. The new helpers use standard types directly, so I include their headers instead of relying on the platform header for them.

Tests can drive this with a `PlatformIo` that records sent frames and runs scheduled tasks by hand. One test should open a spaced connection, save settings before the eighth frame is due, and check that this frame carries the new value. A second should switch the account midway and check that the later frames belong to the new one. A third should call `ws_closed` with tasks still waiting and check that running them sends nothing. The zero-spacing order and the due times of 50, 100 and 150 ms are worth pinning down too, because they must not move.

@@ -1,5 +1,11 @@
 // The push connection's life cycle: the handshake's checks, the initial
 // synchronisation, messages from the client, and the end.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sim/framing.h"
@@ -10,10 +16,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One frame of the initial synchronisation, before its text exists: a frame the scenario
+// configures, or a generated message alone in its frame.
+struct SyncFrame {
+  const FrameSpec* spec = nullptr;  // points into the scenario; null: generate `type`
+  std::string_view type;
+};
+
+// The frames of the initial synchronisation in sending order. Configured frames replace the
+// generated set entirely; an empty list adds none.
+std::vector<SyncFrame> sync_frames(const PushSpec& push) {
+  std::vector<SyncFrame> plan;
+  if (push.frames) {
+    for (const auto& spec : *push.frames)
+      plan.push_back({&spec, {}});
+  } else {
+    for (auto type : kGeneratedTypes)
+      plan.push_back({nullptr, type});
+  }
+  return plan;
+}
+
+// How long after the opening the frame at `position` (from 0) is due: with a spacing of 50 ms
+// the frames go out at 50, 100 and 150 ms; without spacing all of them go out at once.
+std::chrono::milliseconds sync_delay(const PushSpec& push, std::size_t position) {
+  return std::chrono::milliseconds(push.frame_delay_ms) * static_cast<int>(position + 1);
+}
+
+}  // namespace
+
 // Tracks push connections from handshake to close. ws_open checks the path, the query, the Origin
 // header and then the login, and registers a connection that is not yet ready; ws_ready opens it
-// for sending and delivers the first frames; ws_message handles heartbeats and saves settings;
-// ws_closed removes it. The connection map and the session's set of ids must change together,
+// for sending and delivers the first frames, each built when it is due; ws_message handles
+// heartbeats and saves settings; ws_closed removes it.
+// The connection map and the session's set of ids must change together,
 // since push goes from the session's ids to the map.
 std::variant<ConnId, HttpReply> Platform::ws_open(const HttpRequest& handshake) {
   auto [path, query] = split_target(handshake.target);
@@ -64,27 +102,27 @@
   auto& conn = it->second;
   // Must be set before the first send, which drops frames for a connection that is not ready.
   conn.ready = true;
-  const std::string account_id = conn.session->account;
   send(id, tracking_frame(conn.tracking_id, now_epoch_ms()));
 
-  std::vector<std::string> frames;
-  // Configured frames replace the generated set entirely; an empty list adds none.
-  if (s_.push.frames) {
-    for (const auto& f : *s_.push.frames)
-      frames.push_back(build_frame(f, account_id));
-  } else {
-    for (auto t : kGeneratedTypes)
-      frames.push_back(frame_message(message(t, account_id)));
-  }
-  const auto spacing = std::chrono::milliseconds(s_.push.frame_delay_ms);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (spacing.count() == 0) {
-      send(id, std::move(frames[i]));
+  // Builds a frame and sends it. The connection is looked up again, since by the time a frame
+  // is due it may have closed, or its session may have switched to another account.
+  const auto deliver = [this, id](const SyncFrame& frame) {
+    auto open = conns_.find(id);
+    if (open == conns_.end())
+      return;
+    const std::string account_id = open->second.session->account;
+    send(id, frame.spec ? build_frame(*frame.spec, account_id)
+                        : frame_message(message(frame.type, account_id)));
+  };
+  const auto plan = sync_frames(s_.push);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto delay = sync_delay(s_.push, i);
+    if (delay.count() == 0) {
+      deliver(plan[i]);
     } else {
-      // With a spacing of 50 ms the frames are due at 50, 100 and 150 ms. Their text was built
-      // above, so later changes do not show in them.
-      io_.schedule(spacing * static_cast<int>(i + 1),
-                   [this, id, frame = std::move(frames[i])] { send(id, frame); });
+      // Only the description waits. A text built now could reach the client after a push with
+      // newer data and contradict it.
+      io_.schedule(delay, [deliver, frame = plan[i]] { deliver(frame); });
     }
   }
   if (const WsFaultSpec* f = ws_fault(conn); f && f->close_after_ms) {
@@ -112,6 +150,8 @@
   if (!body.is_object() || !member(body, "settings").is_object())
     return;
   // Entries that are not text are skipped, where save_settings would refuse the whole request.
+  // A generated USER_SETTINGS frame of the initial synchronisation that is still waiting shows
+  // the new settings too.
   apply_settings(body["settings"]);
   push(session, {frame_message(message("USER_SETTINGS", session->account))},
        std::chrono::milliseconds(s_.push.settings_delay_ms));
@@ -122,6 +162,7 @@
   if (it == conns_.end())
     return;
   // Only the connection goes; the session stays, so the client can connect again with its cookie.
+  // Synchronisation frames still waiting will not find the connection and send nothing.
   it->second.session->conns.erase(id);
   conns_.erase(it);
 }
